The logger model table builds without complaint even when a row sits where an earlier row always wins, so its logger silently gets the wrong model or family. The build should reject a row that the device code lookup or the EEPROM lookup can never choose.

The model lookups scan the table from the top and mostly settle on the first row that fits, and the comment at the head of the file already warns that moving a row can change the answers. Nothing enforces that warning. If someone adds a second row with device code 17 and the same device type as an existing one, the program compiles and the new row is dead. The EEPROM lookup has a subtler form of this, because it tests whether the production code contains a row's `productionCodePart`, so a short part placed first also takes the texts meant for a longer one.

The table is constant, so the compiler can compare its rows. A `static_assert` suits this better than a run-time check, which would need a place to run and a way to report failure, and better than a unit test alone, because the mistake then stops the build where it is made. `contains` is the comparison the EEPROM rule needs, but it is not `constexpr` today. Making it `constexpr` keeps its results and lets the check use the same containment test.

Two rows clash for the device code lookup only when both code and type are equal. Code 17 is made both as an MK4 and as a Micro, and that pair must stay legal because the types differ. For the EEPROM lookup, the description codes must be equal, the families must differ, and the earlier part must occur in the later one. Rows of one family are left alone, since that lookup returns only the family. An empty description code has to be excluded: many models have no EEPROM texts, and an empty part is found in any text.

Take two rows of different families that share a description code, with `mK4uC` above `mK4uCp`. Today this builds, and a production code containing `mK4uCp` gets the first family. With the check, `hides` returns true and the build stops. In the opposite order `mK4uCp` does not occur in `mK4uC`, so the table is accepted. Compiling the existing table is itself the test that it satisfies the rule, and lookup results do not change.

@@ -2,6 +2,7 @@
  * Answers which logger model a code, type or EEPROM text belongs to, and what its firmware can do,
  * by scanning two constant tables: model rows and firmware gates. The model lookups go from the
  * top and mostly settle on the first row that fits, so moving a row can change their answers.
+ * The build fails if an earlier row keeps find() or familyOfEeprom() from ever choosing a later one.
  * Nothing here is modified at run time, and the rows and their texts last as long as the program,
  * so callers may keep the pointers, references and views they get.
  */
@@ -222,7 +223,29 @@
 
 bool matches(int wanted, int actual) { return wanted == kAny || wanted == actual; }
 
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+constexpr bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether `earlier` always wins over `later`: in find() by the same code and type, in
+// familyOfEeprom() by a production part that every text with the later part contains too.
+constexpr bool hides(const LoggerModel& earlier, const LoggerModel& later)
+{
+    if (earlier.deviceCode == later.deviceCode && earlier.deviceType == later.deviceType)
+        return true;
+    return !earlier.ftdiDescriptionCode.empty() && earlier.ftdiDescriptionCode == later.ftdiDescriptionCode &&
+           earlier.family != later.family && contains(later.productionCodePart, earlier.productionCodePart);
+}
+
+constexpr bool noRowIsHidden()
+{
+    for (auto later = kModels.begin(); later != kModels.end(); ++later) {
+        for (auto earlier = kModels.begin(); earlier != later; ++earlier) {
+            if (hides(*earlier, *later))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noRowIsHidden(), "a row of kModels can never be chosen because an earlier row always wins");
 
 }  // namespace
 
